The reliability tests need a true account of what happened to the driver process, and today it can be wrong. Start succeeds even when the driver could not be executed, so the failure only appears later as missing output. A signal handled during a wait makes a healthy driver look hung or failed, and cuts a wait for a folder change short. A driver that closes its output but does not exit stalls the test forever. Start should fail in the first case, signals should not alter results, and a missing exit should count as a hang.

The tests draw conclusions from three answers: whether Start succeeded, whether the output went on, and whether Finish saw a clean exit. Each of them can currently be wrong for reasons that have nothing to do with the behaviour under test. I want to correct them together, because they all concern how this class observes its child.

Start is the first problem. It returns true as soon as fork succeeds, before the child has reached execv. If execv fails, the child calls _exit(127) and nobody is told. The results of the dup2 calls are ignored as well, so if /dev/null cannot be opened, the driver runs with the standard input and error output it inherited from the test.

A concrete input shows this. Linux refuses a single argument longer than 128 KiB on the usual 4 KiB pages, so Start with one argument of 200,000 characters makes execv fail with E2BIG. Today Start returns true, the pipe reaches end of file with no lines, and Finish returns false because the status is 127. A reader of that test failure would suspect that the driver crashed at startup.

The parent can learn about the failure through a second pipe with O_CLOEXEC set. A successful execv closes the write end, so the parent reads end of file. If a dup2 or execv fails, the child writes one byte first, and the parent reads that byte. With the 200,000-character argument, Start now reaps the child and returns false.

I considered treating status 127 as a failed launch inside Finish. That would come too late for a test that waits for lines first, and it would confuse a driver that really exits with 127. Switching to posix_spawn is another possibility, but it would replace the whole launch sequence, while the existing fork code needs only one more descriptor pair. The child still makes nothing but system calls before execv, which the comment at the top of Start requires.

The cost is that Start now blocks until the child has executed the driver or failed to. That should be a very short time, and it does not wait for the driver to initialise. If the child dies before execv without writing its byte, the parent sees end of file and Start returns true, as it does today. Finish then reports the failure, which is acceptable for such a rare case.

Signals are the second problem. poll is interrupted by a handled signal even when the handler is installed with SA_RESTART. ReadSome treats any result of zero or less as a reason to stop and leaves out_ open, and Finish takes an open out_ as a hang and kills the child. So one handled signal in the test process can kill a healthy driver. An interrupted read is also harmful, because it closes the pipe while the driver is still writing.

Reap has the same weakness. If wait4 is interrupted, status stays -1 and pid_ is then set to -1, so Finish reports failure for a driver that may exit with 0, and nothing can reap that child afterwards. Repeating wait4 while errno is EINTR is enough here, since the call has no time limit of its own to preserve.

For poll, a plain repeat would be wrong, because each interruption would grant the full time again, and a periodic timer signal could then keep the wait going forever. The new helper therefore fixes an end time on the steady clock and repeats poll with what is left. Take WaitForChange(1000) with a signal after 400 ms: today it returns false at that moment, while the new code waits for up to about 600 ms more. I round the remainder up so that the wait does not end slightly early.

WaitForChange passes its argument straight to poll, where a negative value means no limit. I keep that meaning by leaving a negative timeout unchanged after an interruption. An ordinary timeout and a poll error other than EINTR still give false, so ReadSome keeps its rule that a timeout leaves out_ open.

The third problem is the end of Finish. The hang limit of 180,000 ms applies only to silence on the pipe. Once end of file arrives, out_ is -1, the Kill call is skipped, and Reap enters wait4 without any limit. A driver that closes its standard output and then blocks during shutdown would stall the test indefinitely, which contradicts the stated purpose of kHangMilliseconds.

Finish therefore has to wait for the exit within the same limit before it reaps. I use waitid with WNOHANG and WNOWAIT, because WNOWAIT leaves the child to be collected by wait4, and wait4 is what supplies ru_maxrss for the peak memory. Polling every 5 ms is crude, but it needs no SIGCHLD handler, which would affect the whole test process. In a normal run the child exits right around end of file, so the extra delay should be at most a few milliseconds.

When that limit passes, Finish calls Kill, which already reaps. The following Reap then finds no child and leaves status at -1, and WIFEXITED is false for that value, so Finish returns false exactly as it does for a silent driver. If waitid itself fails, there is no child to wait for, and I let Reap deal with that as before. The private methods keep their signatures, so the helpers can stay local to this file and the class declaration is untouched.

Tests should pin down that the oversized argument makes Start return false, and that an ordinary script still starts and finishes with true. A second test can install a handler, deliver a signal during WaitForChange on a quiet folder, and check that the full time passes. The exit hang is harder to cover, because it needs a child that closes its output and stays alive, and a test would have to sit through three minutes. RunDriverScript returns an empty list when Start fails, and a driver that was never executed printed no lines anyway, so its result for that case should stay the same.

@@ -4,10 +4,16 @@
  * is the single reader: it waits up to kHangMilliseconds for output and splits it into lines_,
  * with pending_ holding a partial line, and both WaitForLines and Finish loop on it. Reap waits
  * for the child, records its peak memory and closes the pipe, and both Kill and Finish end through
- * it. FolderWatch uses inotify so a test can act just as the driver changes a file.
+ * it. Start returns only once the driver has been executed, and fails when it could not be. Finish
+ * limits the wait for the exit as well as the wait for output. A wait that a signal interrupts goes
+ * on for the time it has left. FolderWatch uses inotify so a test can act just as the driver changes
+ * a file.
  */
 #include "tests/reliability/DriverProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +22,7 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +30,55 @@
 // Far longer than any step takes even under the sanitizers: reaching it
 // means the driver hangs, which fails the test instead of stalling it.
 constexpr int kHangMilliseconds = 180'000;
+
+// How often WaitForExit looks whether the child has exited.
+constexpr int kExitPollMilliseconds = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end` as a poll timeout: rounded up, and 0 once it has passed.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits until `fd` can be read or is at end of file; false on a timeout or a
+// poll error. A signal does not end the wait, nor does it start the time anew.
+// As with poll, a negative time means no limit.
+bool WaitReadable(int fd, int milliseconds) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd ready{fd, POLLIN, 0};
+  int left = milliseconds;
+  while (true) {
+    const int count = ::poll(&ready, 1, left);
+    if (count >= 0 || errno != EINTR) return count > 0;
+    if (milliseconds >= 0) left = MillisecondsUntil(end);
+  }
+}
+
+// read, repeated when a signal interrupts it before any data came.
+ssize_t ReadUninterrupted(int fd, void* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for the child to exit but leaves it to be reaped, so that wait4 can
+// still collect its memory usage; false when it runs on past the time.
+bool WaitForExit(pid_t pid, int milliseconds) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (true) {
+    siginfo_t info{};
+    // An error means that there is no such child, so there is nothing to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    if (info.si_pid == pid) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMilliseconds));
+  }
+}
 
 }  // namespace
 
@@ -40,37 +96,56 @@
   int pipe[2];
   // No descriptor is open yet, so a failed pipe needs no cleanup.
   if (::pipe2(pipe, O_CLOEXEC) != 0) return false;
+  // Tells whether the driver was executed: a successful exec closes the write end without a word,
+  // and a child that fails before that writes one byte.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return false;
+  }
   // Standard input and errors both go to /dev/null, so the driver reads nothing from the test and
   // its errors are dropped.
   const int none = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(none, 0);
-    ::dup2(pipe[1], 1);
-    ::dup2(none, 2);
-    ::execv(argv[0], argv.data());
+    // A failed open of /dev/null shows up here too, as a dup2 of -1.
+    if (::dup2(none, 0) >= 0 && ::dup2(pipe[1], 1) >= 0 && ::dup2(none, 2) >= 0) {
+      ::execv(argv[0], argv.data());
+    }
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], "x", 1);
     ::_exit(127);
   }
   ::close(none);
   ::close(pipe[1]);
-  // When the fork fails, the read end is closed as well and out_ stays -1.
+  ::close(report[1]);
+  // When the fork fails, the read ends are closed as well and out_ stays -1.
   if (pid_ < 0) {
     ::close(pipe[0]);
+    ::close(report[0]);
     return false;
   }
   out_ = pipe[0];
   pending_.clear();
   lines_.clear();
+  // Blocks until the child has executed the driver or failed to.
+  char byte = 0;
+  const bool failed = ReadUninterrupted(report[0], &byte, 1) > 0;
+  ::close(report[0]);
+  if (failed) {
+    int status = 0;
+    Reap(status);
+    return false;
+  }
   return true;
 }
 
 bool DriverProcess::ReadSome() {
   if (out_ < 0) return false;
-  pollfd ready{out_, POLLIN, 0};
   // A timeout or poll error returns false without closing out_, which Finish takes as a hang.
-  if (::poll(&ready, 1, kHangMilliseconds) <= 0) return false;
+  if (!WaitReadable(out_, kHangMilliseconds)) return false;
   char buffer[4096];
-  const ssize_t n = ::read(out_, buffer, sizeof buffer);
+  const ssize_t n = ReadUninterrupted(out_, buffer, sizeof buffer);
   // End of file or a read error closes the pipe, so later calls return false at once.
   if (n <= 0) {
     ::close(out_);
@@ -106,7 +181,14 @@
   rusage usage{};
   // status stays -1 when there is no child or wait4 fails, and peakKb_ changes only on a
   // successful reap.
-  if (pid_ > 0 && ::wait4(pid_, &status, 0, &usage) == pid_) peakKb_ = usage.ru_maxrss;
+  if (pid_ > 0) {
+    pid_t reaped;
+    // Giving up on an interrupted wait would lose the exit status and leave a zombie behind.
+    do {
+      reaped = ::wait4(pid_, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid_) peakKb_ = usage.ru_maxrss;
+  }
   pid_ = -1;
   if (out_ >= 0) ::close(out_);
   out_ = -1;
@@ -124,7 +206,9 @@
   if (!pending_.empty()) lines_.push_back(pending_);
   pending_.clear();
   // out_ still being open here means ReadSome stopped on its poll timeout, not at end of file.
-  if (out_ >= 0) Kill();  // still silent after minutes: a hang
+  // After end of file the driver has the same time again to exit. Running out of either is a hang,
+  // and the Reap below then finds no child, so the result is false.
+  if (out_ >= 0 || (pid_ > 0 && !WaitForExit(pid_, kHangMilliseconds))) Kill();
   int status = 0;
   Reap(status);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -149,8 +233,7 @@
 }
 
 bool FolderWatch::WaitForChange(int milliseconds) {
-  pollfd ready{fd_, POLLIN, 0};
-  return fd_ >= 0 && ::poll(&ready, 1, milliseconds) > 0;
+  return fd_ >= 0 && WaitReadable(fd_, milliseconds);
 }
 
 std::vector<std::string> RunDriverScript(const std::vector<std::string>& arguments, const std::string& script,
